The message box always opens at the size its form gives it, however long its text is. A long warning or a translated error message is cut off, so the user has to answer a question they cannot fully read.

When the box opens, or when its text is replaced while it is open, it should be large enough to show the whole text without outgrowing the screen. If the text is too long even for that, it should scroll, with the buttons still in reach. Boxes whose text already fits, or that a caller has made large enough, should keep their size.

Nothing in the present lines connects the length of the text with the size of the box. The constructor hands `m_strText` to `ui.label`, `Ask` runs the hook and then `exec()`, and `showEvent` does no more than centre the window and call `QWidget::showEvent`. The form starts the box at 471 by 206 and wraps the label's text, so a text with more lines than the label has room for is cut off.

The same happens later in the box's life. `changeText` replaces the member and the label's text and then stops, so a short text that gives way to a long one while the box is open is clipped as well. At least one caller replaces the text with a device error message, whose length is probably not known in advance, so this path matters too.

A caller can already help itself through `fnOpen`, and the notice about unsaved files does so with a hook that fits the text. That leaves every other caller to remember the problem. Since the box itself knows its text and its layout, the fitting belongs here, and the hook should remain free to choose a larger size.

The fitting has to happen in `showEvent`, not in the constructor. Between construction and `exec()` the hook may replace the text or resize the box, and an owner that keeps a box may call `changeText` before showing it. By the time of `showEvent` those changes have been made. It also has to come before `StyleHelper::centreOnParent`, because centring first and growing afterwards would leave the box off centre.

To measure, I ask the box for `heightForWidth` at its present width. The label wraps, so its height depends on the width, and the layouts pass this on. One trap is that the label sits in a panel with its own layout, `verticalLayout_2`, inside the box's `verticalLayout`. After `setText` only the inner layout is marked stale until the event loop runs, so the outer one could still answer with the old height. `fitToText` therefore activates the inner layout first and the outer one second.

If the needed height is no greater than the present height, `fitToText` does no resizing of its own. This keeps ordinary questions at their size and respects a hook that has already enlarged the box. I only ever grow: a box that shrank again when a shorter text arrived would make the buttons jump under the pointer.

When more height is needed, growing downwards alone would turn a long text into a tall, narrow column. So up to half of the available screen height the box keeps its width, and beyond that it widens in steps of 40 pixels while it stays within two thirds of the available width. The final height is capped at the available height.

Take an available area of 1920 by 1040 and a text for which `heightForWidth(471)` gives 300. Today the box opens at 471 by 206 and the text is cut. With the new lines, 300 exceeds 206 but not 520, which is half of 1040, so there is no widening and the box opens at 471 by 300. If the needed height is 206 or less, it opens at 471 by 206, as now.

Now take a text so long that it needs 1500 pixels even at the greatest width. Two thirds of 1920 is 1280, so the width goes from 471 up to 1271 in twenty steps, and a further step would give 1311. The height is capped at 1040 and the text still does not fit, so it has to scroll. Without the cap the row of buttons would end up below the screen, which is worse than clipped text in a modal dialog.

For that case I put the label into a `QScrollArea` at the same place in its row. I considered having the scroll area there from the start, but a scroll area does not report a height for a width. The box would lose the very measurement that `fitToText` needs and that the existing hook probably relies on too. Created on demand, it affects only texts that exceed the screen. `ui.label` remains the same object, so `changeText` goes on working with it.

Once the label is inside the scroll area, `heightForWidth` on the box gives -1, which is never greater than the present height, so a second call returns early and cannot wrap the label twice. A box that has begun to scroll keeps its size and its scroll area, and a shorter text simply leaves nothing to scroll. `changeText` sets the scroll position back to 0, even while the box is hidden, so that a new text starts at its first line.

The available area must come from the right screen. In `showEvent` the box is about to be centred over its parent, so I take the parent's screen, or the box's own when there is no parent. In `changeText` the open box may have been dragged elsewhere, so its own screen counts. For the same reason I do not centre it again there. If its size has changed, `keepOnScreen` moves it only as far as needed to bring it back into the available area. A box whose size stays the same is not moved, even if the user has pushed it partly off the screen.

The answer is not involved in any of this. `Ask` still returns `GetClickedBtn()` after `exec()`, and the captions and icon are still set before the hook runs. I only extend the comments: the one at the top of the file, the one above the hook call, and one at the constructor's `setText` that says why no size is settled there.

A test should pin down a short text that leaves the size unchanged and a text of several paragraphs after which the label is at least as tall as its own `heightForWidth`. It should also cover a hook that enlarges the box beforehand and finds that size kept, and a long `changeText` on an open box. The last case is a text far beyond the screen: the box must stay within the available height and contain a scroll area. Exact pixel heights depend on the installed fonts, so the checks should compare against the layout's own values.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal question whose buttons are the bits of one mask and whose answer is one of those
  * bits. The constructor styles all four buttons and then hides those whose bit is not set; Ask
- * adds captions and an icon, lets a hook change the box and blocks in exec(). A click reaches its
- * slot and then closeWith(), which stores the bit, so that Ask can read it from the box after
- * exec() returns.
+ * adds captions and an icon, lets a hook change the box and blocks in exec(). showEvent enlarges
+ * the box until its text fits, and a text too long for the screen scrolls. A click reaches its slot
+ * and then closeWith(), which stores the bit, so that Ask can read it from the box after exec()
+ * returns.
  */
 #include "KZMessageBox.h"
 
@@ -13,6 +14,74 @@
 #include "StyleHelper.h"
 
 #include <QApplication>
+#include <QDesktopWidget>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the label into a scroll area that takes over its place beside the icon. This is done only
+// when it is needed, because a scroll area has no height for a width: from then on heightForWidth
+// of the box gives -1.
+void makeTextScroll(const Ui_KZMessageBox& form)
+{
+    QScrollArea* pArea = new QScrollArea(form.widget_2);
+    pArea->setFrameShape(QFrame::NoFrame);
+    pArea->setWidgetResizable(true);
+    // replaceWidget hands back the label's old layout item, which nobody else deletes.
+    delete form.horizontalLayout_3->replaceWidget(form.label, pArea);
+    pArea->setWidget(form.label);
+    pArea->show();
+}
+
+// Enlarges the box until its whole text fits, but not beyond rcRoom; a text that is still too long
+// then scrolls. The box never shrinks. Returns whether its size has changed.
+bool fitToText(KZMessageBox* pBox, const QRect& rcRoom)
+{
+    const Ui_KZMessageBox& form = pBox->form();
+    const QSize szBefore = pBox->size();
+
+    // A new text marks only the panel's layout as stale. It has to be brought up to date before the
+    // layout of the box, which asks the panel for its height.
+    form.label->ensurePolished();
+    form.verticalLayout_2->activate();
+    form.verticalLayout->activate();
+
+    int nWidth = pBox->width();
+    int nNeeded = pBox->heightForWidth(nWidth);
+    // Also true for a box that fnOpen has made large enough and for a text that scrolls already.
+    if (nNeeded <= pBox->height())
+        return pBox->size() != szBefore;
+
+    // Up to half the height of the screen the box only gets taller. After that it widens as well,
+    // so that a long text does not become a narrow column.
+    const int nWidenStep = 40;
+    const int nMaxWidth = rcRoom.width() * 2 / 3;
+    while (nNeeded > rcRoom.height() / 2 && nWidth + nWidenStep <= nMaxWidth) {
+        nWidth += nWidenStep;
+        nNeeded = pBox->heightForWidth(nWidth);
+    }
+
+    // The limit keeps the buttons, which are at the bottom of the box, on the screen.
+    const int nHeight = std::min(nNeeded, rcRoom.height());
+    if (nNeeded > nHeight)
+        makeTextScroll(form);
+    pBox->resize(nWidth, std::max(nHeight, pBox->height()));
+    return pBox->size() != szBefore;
+}
+
+// Moves the window no further than it takes to lie within rcRoom.
+void keepOnScreen(QWidget* pWindow, const QRect& rcRoom)
+{
+    const int nMaxX = rcRoom.x() + rcRoom.width() - pWindow->width();
+    const int nMaxY = rcRoom.y() + rcRoom.height() - pWindow->height();
+    pWindow->move(std::max(rcRoom.x(), std::min(pWindow->x(), nMaxX)),
+        std::max(rcRoom.y(), std::min(pWindow->y(), nMaxY)));
+}
+
+} // namespace
 
 KZMessageBox::KZMessageBox(const QString& text, const QString& title, int buttons, QWidget* parent)
     : KZStyleDialog(parent)
@@ -58,6 +127,8 @@
     ui.widget->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
 
     ui.label->setFont(gSkin.GetFontStyle(CSkin::FS_14PX));
+    // The size is not settled here: the text can still change until the box opens, so showEvent
+    // fits the box to it.
     ui.label->setText(m_strText);
 
     connect(ui.pushButton_yes, SIGNAL(clicked()), this, SLOT(slotClose_yes()));
@@ -78,6 +149,8 @@
 {
     KZMessageBox obBox(strText, strTitle, nButtons, pParent);
     // Captions and icon are set before fnOpen runs, so the hook can still replace either of them.
+    // The box is fitted to its text only when exec() shows it: a text that the hook sets is taken
+    // into account, and a size that the hook sets is kept if the text fits into it.
     obBox.setButtonText(tr("Yes"), tr("No"), tr("OK"), tr("Cancel"));
     if (!strIcon.isEmpty())
         obBox.setIcon(strIcon);
@@ -125,6 +198,18 @@
     // open.
     m_strText = text;
     ui.label->setText(text);
+    // A new text is read from its first line, wherever the old one was scrolled to.
+    if (QScrollArea* pArea = findChild<QScrollArea*>())
+        pArea->verticalScrollBar()->setValue(0);
+
+    // A box that is not open yet is fitted by showEvent.
+    if (!isVisible())
+        return;
+    // The user may have dragged the open box, so it is not centred again but only kept on the
+    // screen where it is now.
+    const QRect rcRoom = QApplication::desktop()->availableGeometry(this);
+    if (fitToText(this, rcRoom))
+        keepOnScreen(this, rcRoom);
 }
 
 void KZMessageBox::closeWith(int bit)
@@ -162,6 +247,10 @@
 
 void KZMessageBox::showEvent(QShowEvent* event)
 {
+    // The box appears over its parent, so the parent's screen sets the limits. The size has to be
+    // final before the box is centred.
+    const QWidget* pAnchor = parentWidget() ? parentWidget() : this;
+    fitToText(this, QApplication::desktop()->availableGeometry(pAnchor));
     StyleHelper::centreOnParent(this);
     QWidget::showEvent(event);
 }
